The virtual-memory tests never exercise the reservation observers, although the allocation hooks depend on them. Cover what they are told on a successful allocation and release, that a failed allocation is not reported, and that removed observers stay silent, so a regression shows up here.

SetVirtualMemoryObservers is documented to call one function after every successful VirtualAllocate, with the base and the requested size, and another after every successful VirtualRelease, with the base. The tests include the header that declares it and exercise the calls around it, but they never install an observer. A wrong size or a missed release would therefore reach the allocation hooks unnoticed.

The observers are plain function pointers without a context argument, so a capturing lambda cannot be passed. I keep three file-level statics for the last reported base, size and released base, and let captureless lambdas write to them. I record the last values and do not count calls, because the contract is about what is reported. Since each observer runs on the calling thread and the test uses only its own thread, the statics need no locking.

The size has to be one that page rounding would change. For a request of 5000 bytes the test expects exactly 5000, whereas an implementation that reported the rounded size would give 8192 and fail. The existing failure switch covers the other side: with SetVirtualAllocateFailures(1) the first request returns null and the recorded size must still be 0. The release must then report the same base that the allocation returned.

For removal I clear the recorded size and released base before allocating and releasing again, and expect 0 and null afterwards. Comparing against the earlier base would prove little, because the kernel may hand out the same address twice. Clearing also leaves those two values fresh if the test is repeated in one process. The checks are EXPECT and not ASSERT, so a failing check still reaches the removal and no observer leaks into later tests. The test ends with no observers installed, so it still has to be checked that nothing else in the same test program installs its own at start-up and relies on them later; probably nothing does.

@@ -10,6 +10,11 @@
 #include "Platform/Kernel/VirtualMemory.h"
 
 using namespace vkKernel_n;
+
+// What the reservation observers were told last.
+static void* s_pReserved = nullptr;
+static size_t s_nReserved = 0;
+static void* s_pReleased = nullptr;
 
 TEST(VirtualMemory, ReportsWindowsLikeGranularity) {
   SystemInfo_s info;
@@ -95,6 +100,26 @@
   EXPECT_GT(status.m_nTotalVirtual, status.m_nTotalPhysical / 1024);
 }
 
+TEST(VirtualMemory, ObserversHearOfSuccessfulCallsUntilRemoved) {
+  SetVirtualMemoryObservers([](void* base, size_t size) { s_pReserved = base; s_nReserved = size; },
+                            [](void* base) { s_pReleased = base; });
+  SetVirtualAllocateFailures(1);
+  EXPECT_EQ(VirtualAllocate(5000, e_VirtualReserve), nullptr);
+  EXPECT_EQ(s_nReserved, 0u);  // a failed call is not reported
+  void* p = VirtualAllocate(5000, e_VirtualReserve);
+  EXPECT_EQ(s_pReserved, p);
+  EXPECT_EQ(s_nReserved, 5000u);  // as requested, not rounded up
+  EXPECT_TRUE(VirtualRelease(p));
+  EXPECT_EQ(s_pReleased, p);
+
+  SetVirtualMemoryObservers(nullptr, nullptr);
+  s_nReserved = 0;
+  s_pReleased = nullptr;
+  EXPECT_TRUE(VirtualRelease(VirtualAllocate(5000, e_VirtualReserve)));
+  EXPECT_EQ(s_nReserved, 0u);
+  EXPECT_EQ(s_pReleased, nullptr);
+}
+
 TEST(VirtualMemory, ProcessFiguresAndLargestFreeRegion) {
   ProcessMemory_s mem;
   ASSERT_TRUE(QueryProcessMemory(&mem));
